When one drag follows another quickly, a slow answer from the first program can be taken as the answer for the second drag, so the board reports the wrong offer or spends a retry on someone else's refusal. And when a read is dropped or runs past its time limit while a source is sending its data in pieces, those pieces stay untaken and the source is left waiting.

Late answers should have no effect on the current drag's offer, and a source whose read is over should still be able to finish sending. What contents() promises its callers should stay as it is.

The board asks for every offer from one hidden window, window_, and has every answer left in one property, property_. When contents() finds a new change count it replaces read_ with a fresh Read, which forgets the old conversation on our side only. The earlier source has still been asked, and its answer is still on its way to the same window and the same property.

selectionNotified accepts an answer if a read exists, the requestor is window_, the selection matches and the target is the one being converted. Nothing in that test says which read the question belonged to. Two reads that follow each other ask for the same first target, so an answer to the first passes as an answer to the second.

Take a first drag with change count 1 whose source is slow, and a second drag with change count 2 that offers only image/png. The second read asks its first target with stamp 0, exactly as the first one did. If the first source now answers with a list naming text/uri-list, the present checks accept it, and the read goes on to ask the second source for a link it never offered. The second source's own list then probably arrives when another target is being converted, fails the target check and is ignored, so the picture is never named.

A late refusal is less dramatic but also wrong. It carries no property, only the requestor, the selection and usually the target, and it makes the current read call nextStamp and convert again although its own source has not spoken. Two questions are then open at once, and the answer to the first is credited to the stamp of the second, because answered is taken from tried.back().

The other half of the problem is the transfer in pieces. A source sending that way writes a piece, waits until the requestor deletes the property, and only then writes the next. propertyChanged returns at once when there is no read or when the read is not incremental, so after a timeout or a replaced read nobody deletes anything. If the limit of 1000 milliseconds passes after the second piece of a long list, finish() resets read_, the third piece meets the !read_ check, and the source waits on it. The file already cares about this for lists past the size cap, where the rest is still taken so that the source finishes.

I considered giving each read a different property name on the same window. That separates successful answers, but a refusal names no property, so stale refusals would still be confused with fresh ones. Comparing the notification's time stamp does not help either, since both reads begin with the same stamp, 0. The requestor is the one field that is in every answer, refusal or not, and that we choose freely. So each read gets its own window, and the property name stays the same.

The window cannot simply be destroyed when its read ends. A source in the middle of a transfer would then write to a window that no longer exists and receive an error from the server, which some programs handle badly. I keep the windows of earlier reads for a while and delete whatever arrives there. For a source that sends pieces, each deletion asks for the next piece, so it reaches its closing empty one at its own pace.

How long to keep them needs a bound, or every drag would leave a window behind. A fixed time from the start of the next read would cut off a source that is slow but still sending. Instead each old window has a single-shot timer of five seconds that starts again whenever something is heard from that window, and the window is destroyed when the timer runs out. The timer is deleted with deleteLater because it is the sender of the signal being handled at that moment.

To know which windows are ours to clean up, the board has to remember them. Treating every property event with our atom as ours would be careless: another board on the same session would use the same atom, and the session hands events to all handlers. The list fits in Read, which is defined here, and moves from each read to the next. For that, read_ has to outlive its end, so finish() marks it as ended instead of resetting it and clears the collected pieces, so that a timed-out transfer does not keep its memory.

With ended in place, tooLate gives one answer to both event handlers. For the current read's window it is true once that read is over, and for any other window it is true if the window belongs to an earlier read. A window that belongs to neither is left alone. contents() needs no extra check for an ended read, because finish() stores contents_ with the same count, and the first test in contents() probably returns it before the read is looked at.

Both handlers have to discard. An old source may have written its property while its read was still current, in which case the property event was ignored at that time, and only the selection notification arrives after the change of reads. Deleting in selectionNotified as well covers that order. A second deletion is harmless: deleting an absent property does nothing, and if it removes a piece that came in meanwhile, that piece was to be thrown away anyway.

The windows for the reads are created inside window_, which now only serves as their parent. Destroying a window on an X server destroys its children too, so giving up window_ gives up the others with it, and the timers are destroyed together with the Read that holds them. An input-only window may hold input-only children, so the creation code can be shared by both kinds. convert and takeProperty then have to use the window of the read.

In the example with two drags, the second read asks from a new window. The first source's list arrives for the old window, tooLate is true, its property is deleted and the handler returns with the second read still on its first target at stamp 0. The second source's answer matches read_->window and names the picture. In the timeout example, the third piece arrives on the window of an ended read and is deleted, as are those after it, while contents() keeps answering the empty data stored when the limit passed.

Callers see the same interface. DragObserver takes the pointer from contents(), and the present tests wait for a non-null one and expect the same pointer on repeated calls, which still holds because contents_ is set as before. New tests should use a source that delays its first answer until another client has taken the selection, once with a list and once with a refusal, and check that the second offer is right. Another should send in pieces past the read limit and check that the source gets to write its empty last piece.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <xcb/xcb.h>
 
 namespace Kestrand {
+
+namespace {
+
+// How long the window of an earlier read is kept after its source was last heard from: one that
+// is late, or still sending pieces, finds it in place.
+constexpr int lingerMillis = 5000;
+
+// Never shown; our connection hears of changes to its properties.
+std::uint32_t createHiddenWindow(xcb_connection_t* connection, std::uint32_t parent) {
+    const std::uint32_t window = xcb_generate_id(connection);
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, -10, -10, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                      values);
+    return window;
+}
+
+// Removes an answer that no read wants. A source sending in pieces takes this as the request for
+// its next one, and so comes to its end.
+void discard(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property) {
+    xcb_delete_property(connection, window, property);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 struct DragBoard::Read {
     std::uint64_t count = 0;
+    // Asks for this read alone. Every answer names the window that asked, a refusal too, so one
+    // meant for another read is told apart by it.
+    std::uint32_t window = 0;
+    bool ended = false; // kept after its end, for the answers that come late
+    // The windows of earlier reads, each with the timer that ends it once its source keeps still.
+    std::map<std::uint32_t, std::unique_ptr<QTimer>> earlier;
+
+    // Whether what comes to the window `at` is for a read that is over. An earlier read's window
+    // is kept for longer each time it is heard from.
+    bool tooLate(std::uint32_t at) {
+        if (at == window) return ended;
+        const auto found = earlier.find(at);
+        if (found == earlier.end()) return false;
+        found->second->start();
+        return true;
+    }
+
     std::uint32_t target = 0; // being converted
     std::deque<std::uint32_t> queue;
     std::vector<std::uint32_t> tried; // time stamps asked for `target`, the last one pending
@@ -39,11 +82,8 @@
     png_ = x11.internAtom("image/png");
     tiff_ = x11.internAtom("image/tiff");
     typeList_ = x11.internAtom("XdndTypeList");
-    window_ = xcb_generate_id(connection);
-    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, x11.root(), -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
-                      values);
+    // Asks for nothing itself: it holds the windows of the reads, which are destroyed with it.
+    window_ = createHiddenWindow(connection, x11.root());
     // The session outlives no one's handlers: they go quiet once this board is gone.
     const std::weak_ptr<DragBoard*> weak = self_;
     x11.addEventHandler(XCB_SELECTION_NOTIFY, [weak](const xcb_generic_event_t& event) {
@@ -95,8 +135,29 @@
     if (!watching_) return nullptr;
     if (contents_ && contentsCount_ == changeCount_) return contents_.get();
     if (read_ && read_->count == changeCount_) return nullptr;
-    // A read for an earlier drag is dropped with it.
-    read_ = std::make_unique<Read>();
+    // A read for an earlier drag is dropped with it. Its window stays until its source has kept
+    // still for a while, so that what is still sent there can be taken away.
+    auto read = std::make_unique<Read>();
+    if (read_) {
+        const std::uint32_t left = read_->window;
+        auto quiet = std::make_unique<QTimer>();
+        quiet->setSingleShot(true);
+        quiet->setInterval(lingerMillis);
+        QObject::connect(quiet.get(), &QTimer::timeout, [this, left] {
+            if (xcb_connection_t* connection = x11_.connection()) {
+                xcb_destroy_window(connection, left);
+                xcb_flush(connection);
+            }
+            // Called from the timer's own signal: the timer itself goes afterwards.
+            auto node = read_->earlier.extract(left);
+            node.mapped().release()->deleteLater();
+        });
+        quiet->start();
+        read->earlier = std::move(read_->earlier);
+        read->earlier.emplace(left, std::move(quiet));
+    }
+    read->window = createHiddenWindow(x11_.connection(), window_);
+    read_ = std::move(read);
     read_->count = changeCount_;
     ++reads_;
     limit_.start();
@@ -112,7 +173,7 @@
 
 void DragBoard::convert(std::uint32_t stamp) {
     read_->tried.push_back(stamp);
-    xcb_convert_selection(x11_.connection(), window_, selection_, read_->target, property_, stamp);
+    xcb_convert_selection(x11_.connection(), read_->window, selection_, read_->target, property_, stamp);
     xcb_flush(x11_.connection());
 }
 
@@ -141,14 +202,15 @@
     xcb_connection_t* connection = x11_.connection();
     const std::uint32_t words = static_cast<std::uint32_t>(maxTextBytes / 4 + 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
+        connection, xcb_get_property(connection, 1, read_->window, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+        nullptr);
     if (!reply) return std::nullopt;
     std::optional<QByteArray> value;
     if (reply->type == incr_) {
         *incremental = true;
     } else if (reply->bytes_after > 0) {
         // Too long to take: left in place by the read, so removed here.
-        xcb_delete_property(connection, window_, property_);
+        xcb_delete_property(connection, read_->window, property_);
     } else {
         const int length = xcb_get_property_value_length(reply);
         value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
@@ -160,9 +222,15 @@
 
 void DragBoard::selectionNotified(const xcb_generic_event_t& event) {
     const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-    if (!read_ || notify.requestor != window_ || notify.selection != selection_) return;
+    if (!read_ || notify.selection != selection_) return;
+    const bool refused = notify.property == XCB_ATOM_NONE;
+    if (read_->tooLate(notify.requestor)) {
+        // The property may have been written while its read was still under way, and left then.
+        if (!refused) discard(x11_.connection(), notify.requestor, property_);
+        return;
+    }
+    if (notify.requestor != read_->window) return;
     // Some sources refuse without naming the target.
-    const bool refused = notify.property == XCB_ATOM_NONE;
     if (notify.target != read_->target && !(refused && notify.target == XCB_ATOM_NONE)) return;
     if (refused) {
         if (const std::optional<std::uint32_t> stamp = nextStamp()) convert(*stamp);
@@ -184,9 +252,13 @@
 
 void DragBoard::propertyChanged(const xcb_generic_event_t& event) {
     const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (!read_ || !read_->incremental || change.window != window_ || change.atom != property_ ||
-        change.state != XCB_PROPERTY_NEW_VALUE)
-        return;
+    if (!read_ || change.atom != property_ || change.state != XCB_PROPERTY_NEW_VALUE) return;
+    if (read_->tooLate(change.window)) {
+        discard(x11_.connection(), change.window, property_);
+        return;
+    }
+    // A value that is no piece is taken when the source's answer announces it.
+    if (change.window != read_->window || !read_->incremental) return;
     bool incremental = false;
     std::optional<QByteArray> piece = takeProperty(&incremental);
     if (!piece || incremental) {
@@ -263,7 +335,9 @@
     limit_.stop();
     contents_ = std::move(read_->data);
     contentsCount_ = read_->count;
-    read_.reset();
+    // The read itself stays until the next one, to know its late answers by its window.
+    read_->pieces.clear();
+    read_->ended = true;
     if (onContents) onContents();
 }
 
